The crash tests for the analytics queue only write a list that grows from 3 events to 40, or a first list where there was none. In real use the queue also shrinks, and becomes empty once its events are delivered. The write after a killed one also repeats the same list, so leftover text from a longer write would go unnoticed.

Please cover a queue that gets shorter and one that is emptied, killed at every step. Also check that a different, small list written after a killed write reads back exactly, with no temporary file left behind.

The suite runs the queue write in a child process, kills it before each recorded step, and checks that the queue reads as either the old list or the new one. The fixture fixes the sizes: oldEvents is Events(3, 0) and newEvents is Events(40, 100). The suite parameter only decides whether the old list is written beforehand, because WriteOld writes it only when GetParam() is "replace". Both present cases therefore end with the same 40-event list.

That leaves out the direction in which a short write goes wrong. If a longer file were overwritten without being truncated, the start would be correct and the tail of the old text would follow it. Going from 3 events to 40 cannot expose this, since the new text covers all of the old. The delivery removes events once the service accounts for them, so a queue that becomes shorter or empty is ordinary, not exotic.

The second gap is in the recovery check inside the kill loop. After each kill it runs Arguments(999999) again and expects newEvents, so the next write carries the very list that the killed one was writing. A leftover queue.json.tmp then holds at most the same text. If the next write reused that file without truncating it, the result would still be right, because every leftover byte is overwritten. Only a different, shorter list can show that nothing of the leftover survives.

For the first gap, the suite parameter is the natural place. I add "shrink" and "drain" beside "replace" and "first", and derive the two list sizes from the parameter. The existing kill loop then covers the new transitions without being copied. GetParam() is static and already set when the fixture is constructed, so static helpers can supply the sizes to the member initializers. I append the new values after the old ones, so the existing cases keep their positions and their sizes.

The values work out as follows. For "replace", OldCount() is 3 and NewCount() is 40, as today. For "first" they are also 3 and 40, but no old list is written. For "shrink" they are 40 and 3, and for "drain" 40 and 0. Under the present lines, a parameter of "shrink" would be treated like "first": WriteOld would write no old list, and old would be std::nullopt. With the new lines, the queue starts with 40 events, and a kill must leave either those 40 or the 3 new ones.

Two conditions therefore have to change together. Both WriteOld and the computation of old ask whether the parameter is "replace". If only one of them changed, the loop would expect no file where there is an old list, or the reverse. I put the question into one helper, HasOld(), which is true for everything but "first", and use it in both places.

The drained queue needs a little care in the comparison. An empty list is not the same as a missing file: Queue() gives std::nullopt when no file exists, whereas ReadEvents gives none only for the JSON literal null. An empty array should therefore read as an optional that holds an empty vector, and that compares equal to the empty newEvents. The old state in that case has 40 events, so the counters oldSeen and newSeen still tell the two outcomes apart.

For the second gap, I considered changing the list that the existing loop writes after a kill. That would lose the check that the same write can simply be made again, and doing both writes after one kill would not help, because the first completed write moves the temporary file away. A separate test that repeats the kills and then writes one different event keeps the existing check whole. I only make the comment in the existing loop more precise, so that it says the same write is repeated there.

The new test should also prove that it meets a leftover. It counts the stops after which queue.json.tmp exists and requires at least one. That follows from the steps already asserted, "create queue.json.tmp" and "move queue.json", since a kill just before the move leaves the temporary file in place. After the next write, the queue must equal the one-event list and the temporary file must be gone, because WriteFileAtomic is declared to rename it over the queue. In "drain" the leftover is not longer than the next list, so that case checks only recovery with a different list; the other three give the longer leftover.

The cost is more child processes, since each of the four cases now goes through its stops twice. I accept that, because each run writes a small file and the number of steps is probably low. No production code is involved. I expect the checks to pass with the write as its header describes it, but whether the temporary file is truncated when it is opened still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // A real child process writes the analytics queue and is killed before each step that changes
 // the folder: the queue then reads as the old list or the new one, never as a broken file, and
-// the next write succeeds whatever the killed one left beside it.
+// the next write succeeds whatever the killed one left beside it, and holds nothing of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,22 +39,33 @@
     return events;
 }
 
-// Whether the queue had a previous list ("replace") or this is its first write ("first").
+// What the write does to the queue: puts a longer list in place of a short one ("replace"), makes
+// its first list ("first"), puts a shorter list in place of a long one ("shrink") or leaves it
+// with no events ("drain").
 class AnalyticsQueueCrash : public testing::TestWithParam<std::string> {
 protected:
     Testing::TempDirectory work;
     fs::path folder = work / "analytics";
     fs::path queue = folder / "queue.json";
     fs::path source = work / "new-events.json";
-    const std::vector<LauncherAnalyticsEvent> oldEvents = Events(3, 0);
-    const std::vector<LauncherAnalyticsEvent> newEvents = Events(40, 100);
+    const std::vector<LauncherAnalyticsEvent> oldEvents = Events(OldCount(), 0);
+    const std::vector<LauncherAnalyticsEvent> newEvents = Events(NewCount(), 100);
+
+    static bool HasOld() { return GetParam() != "first"; }
+    static int OldCount() { return GetParam() == "shrink" || GetParam() == "drain" ? 40 : 3; }
+    static int NewCount() {
+        if (GetParam() == "drain") {
+            return 0;
+        }
+        return GetParam() == "shrink" ? 3 : 40;
+    }
 
     void SetUp() override { WriteText(source, AnalyticsJsonContext::WriteEvents(newEvents)); }
 
     void WriteOld() {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        if (GetParam() == "replace") {
+        if (HasOld()) {
             LauncherAnalyticsDelivery::WriteFileAtomic(queue, AnalyticsJsonContext::WriteEvents(oldEvents));
         }
     }
@@ -80,7 +91,7 @@
     EXPECT_THAT(steps, testing::Contains("create queue.json.tmp"));
     EXPECT_THAT(steps, testing::Contains("move queue.json"));
 
-    const auto old = GetParam() == "replace" ? std::optional(oldEvents) : std::nullopt;
+    const auto old = HasOld() ? std::optional(oldEvents) : std::nullopt;
     int oldSeen = 0;
     int newSeen = 0;
     for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
@@ -93,7 +104,7 @@
         oldSeen += after == old;
         newSeen += after == newEvents;
 
-        // What the killed write left beside the queue does not stop the next one.
+        // What the killed write left beside the queue does not stop the same write made again.
         Testing::RunStepsToTheEnd("AnalyticsQueueWriteChild", Arguments(999999));
         EXPECT_EQ(Queue(), newEvents) << point;
     }
@@ -101,7 +112,34 @@
     EXPECT_GT(newSeen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, AnalyticsQueueCrash, testing::Values("replace", "first"));
+// The next write brings a list of its own, shorter than the killed one's unless that was empty.
+TEST_P(AnalyticsQueueCrash, AnotherListAfterAKilledWriteHoldsNothingOfWhatItLeft) {
+    const fs::path temporary = queue.string() + ".tmp";
+    const fs::path nextSource = work / "next-events.json";
+    const std::vector<LauncherAnalyticsEvent> nextEvents = Events(1, 200);
+    WriteText(nextSource, AnalyticsJsonContext::WriteEvents(nextEvents));
+    const std::vector<std::string> nextArguments = {queue.string(), nextSource.string(), "999999"};
+
+    WriteOld();
+    const std::vector<std::string> steps =
+        Testing::RunStepsToTheEnd("AnalyticsQueueWriteChild", Arguments(999999));
+
+    int leftBehind = 0;
+    for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
+        const std::string point = "before " + steps[stopAt - 1];
+        WriteOld();
+        Testing::KillAtStop("AnalyticsQueueWriteChild", Arguments(stopAt), queue.string() + ".stopped");
+        leftBehind += fs::exists(temporary);
+
+        Testing::RunStepsToTheEnd("AnalyticsQueueWriteChild", nextArguments);
+        EXPECT_EQ(Queue(), nextEvents) << point;
+        EXPECT_FALSE(fs::exists(temporary)) << point;
+    }
+    EXPECT_GT(leftBehind, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, AnalyticsQueueCrash,
+                         testing::Values("replace", "first", "shrink", "drain"));
 
 }  // namespace
 }  // namespace QuendaLauncher
